In the stake-out sheet window, selecting a block of cells and pressing the Copy key puts the text of only one cell, the current one, on the clipboard. Copy should take every selected cell, in table order, so that the block pastes into a spreadsheet as the same rows and columns without saving a CSV first. A tab or line break within a cell's text should be copied as a space.

SheetTableView adds only ContentsWidth to QTableView, so the Copy key gets the stock handling of Qt's item views. That handling ignores the selection: it takes the display text of the current cell and puts it on the clipboard. A surveyor who marks the X and Y of several points therefore pastes a single number, with no sign that the rest is missing. Saving the whole sheet as CSV, which the window offers, is a long way round for a few cells.

I put the handling into SheetTableView as a keyPressEvent override. The class already exists for what the stock view lacks, and selectedIndexes() is a protected member of QTableView, so a subclass can call it directly. A window-wide shortcut would also fire while the focus is outside the table, and it would need a handler in the window for something that concerns the table alone. Keys other than Copy go on to QTableView::keyPressEvent, and so does Copy when nothing is selected, so the current cell is still copied in that case. The clipboard call goes through RunHandlerFromQt, the program's way of keeping exceptions out of Qt's own frames.

The order of selectedIndexes() is not guaranteed, so I collect the row and column numbers in two std::set<int> objects, which iterate in ascending order. The text then covers each row and each column that holds a selected cell. Suppose two rows are selected in the X and Y columns, with the texts 100,000 and 200,000 in the first row and 110,000 and 210,000 in the second, and the last of these is the current cell. Today the clipboard gets 210,000. With the override it gets 100,000, a tab, 200,000, a line break, 110,000, a tab and 210,000.

A selection made with Ctrl+click can have gaps. If only the first cell of one row and the second cell of the next are selected, the result is still two rows of two columns, with the unselected positions empty, so each text stays under its own column. A tab or line break inside a cell, perhaps in a point's name, would split that cell on pasting, so each becomes a space. This applies to a single selected cell as well, which is otherwise copied as its plain text. Headings are left out, because a pasted block should match what is selected.

A test can select a block through sheetView, send it the Copy key and compare the clipboard text exactly, including that no line break follows the last row. It should also pin down a selection with a gap, a name containing a tab, and Copy with an empty selection, which should still give the current cell. The class comment has to mention copying, since measuring columns is no longer the view's only job.

@@ -1,9 +1,12 @@
 #include "plan/stake_out_sheet_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "dataset/file_output.h"
 #include "drawing/stake_out_sheet_export.h"
@@ -31,12 +35,48 @@
 constexpr int kCellMargin = 8;
 
 // The sheet's table view, which tells how wide a column must be for its heading and
-// every text in it.
+// every text in it, and copies all the selected cells (Ctrl+C), not the current one alone.
 class SheetTableView : public QTableView {
  public:
   using QTableView::QTableView;
   int ContentsWidth(int column) const {
     return std::max(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || selectedIndexes().isEmpty()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    RunHandlerFromQt([this] { QGuiApplication::clipboard()->setText(SelectionText()); });
+    event->accept();
+  }
+
+ private:
+  // The selected cells as spreadsheets paste them: a line per row, tabs between the
+  // columns; a cell left out of the selection between them is empty.
+  QString SelectionText() const {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selectedIndexes()) {
+      rows.insert(cell.row());
+      columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+      QStringList texts;
+      for (const int column : columns) {
+        const QModelIndex cell = model()->index(row, column);
+        QString text = selectionModel()->isSelected(cell) ? cell.data().toString() : QString();
+        // A tab or a line break within a text would split its cell.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts << text;
+      }
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
